When the saucer leaves in the space cutscene, it climbs, bobs and shoots off to the right, but it stays perfectly level throughout and looks like a cutout being slid across the sky. It should rock gently while it hovers and then lean into its flight as it speeds away. Its path and the timing of the scene must stay as they are, and the tilt must not start with a jump.

Once the stage clock passes 0.4, `flyOffSaucer` writes `ufo->position` on every update and never touches `ufo->rotation`. The position formula already describes a lively motion: a climb of 15 a second, a bob of 3 that follows `floatSin(2.0f * u)`, and a move to the right that grows with the square of `v`. Because the orientation stays fixed, none of that motion shows in the saucer's pose. Only the rotation is missing, so the position formula, the camera easing and the 3.0 s end of the stage can stay as they are.

I derive the tilt from the same `u` and `v` that drive the position, instead of adding a bit of rotation each update. The position is a pure function of the stage clock, and an accumulated angle would need extra state and could drift with the step size. The rocking uses the same sine as the bob, so the two stay in phase. The lean follows `v`, which is 0 until the saucer starts moving right. The calculation goes into a small helper next to the other local ones, which leaves the stage method with one more assignment.

The scene is viewed from positive z with x to the right, so a negative angle about z dips the right edge, which is the leading edge in this flight. The lean reaches 0.35 radians, about 20 degrees, when `v` is 0.5. At that point the saucer is 50 to the right, so it is probably still well inside the view. Waiting until `v` is 1 would put the full lean at 200 to the right, where little of it would be seen. I ease the lean with a smoothstep so that it sets in and settles softly, and I fade the rocking out by the same factor so that the two don't compete at speed.

At a stage clock of 1.0, `u` is 0.6 and `v` is 0. The saucer is level today; with the tilt it is turned by 0.08 times sin(1.2), about 0.075 radians. At 1.45, `u` is 1.05, `v` is 0.25 and the eased lean is one half, so the angle is about 0.035 minus 0.175, or roughly -0.14 radians. From 1.7 on it holds at -0.35. The position at each of these moments is the same as before.

At `u` = 0 both the sine and the lean are 0, so the pose starts level, which matches the identity rotation that the saucer is created with. The existing comment makes this no-jump promise for the position only, so it has to cover the pose as well. One thing still to check by eye is that the mesh's origin lies near the middle of the saucer, because the tilt turns about that point. A test should pin down a level pose just after 0.4, a right edge that points down once the clock passes 1.7, and an unchanged position at 2.2, which is 200 to the right.

@@ -44,6 +44,23 @@
     // With a half width of 45 the lead is 36: the hero stands 36 left of the middle and his back,
     // 5.5 further, is 3.5 inside the edge. From a half width of 49 the full 40 applies.
     return std::min(kRocketWalkLead, camera->halfViewAt(kRocketWalkDistance).width - kHeroBackInside);
+}
+
+// The saucer's tilt about the z axis, in radians: it rocks by kSaucerRock while it hovers and leans
+// by kSaucerLean, its right edge down, once it has flown to the right for kSaucerLeanTime seconds.
+constexpr float kSaucerRock = 0.08f;
+constexpr float kSaucerLean = 0.35f;
+constexpr float kSaucerLeanTime = 0.5f;
+
+// The saucer's rotation u seconds after it starts to rise and v seconds after it starts to move
+// right. The rocking keeps time with the sway of its height and dies away as the lean sets in.
+Quorvan::Quat saucerTilt(float u, float v) {
+    const float s = std::min(v / kSaucerLeanTime, 1.0f);
+    const float lean = s * s * (3.0f - 2.0f * s);
+    const float rock = kSaucerRock * Quorvan::floatSin(2.0f * u);
+    Quorvan::Quat tilt;
+    Quorvan::quatFromAxisAngle(tilt, rock * (1.0f - lean) - kSaucerLean * lean, Vec3{0, 0, 1});
+    return tilt;
 }
 
 }  // namespace
@@ -174,11 +191,14 @@
     if (stageClock > 0.4f) {
         const float u = stageClock - 0.4f;
         // The saucer rises and sways at once but moves right only after another 0.8 s, and ever
-        // faster: at a stage clock of 2.2, u is 1.8 and v is 1, so it is 200 to the right. At u =
-        // 0 the formula gives the position set in the constructor, so there is no jump.
+        // faster: at a stage clock of 2.2, u is 1.8 and v is 1, so it is 200 to the right. The lean
+        // is complete at a stage clock of 1.7, when it is 50 to the right and still in view. At u =
+        // 0 the formulas give the position and the level pose set in the constructor, so there is
+        // no jump.
         const float v = std::max(u - 0.8f, 0.0f);
         ufo->position =
             Vec3{a.x + 200.0f * v * v, a.y + 50.0f + 15.0f * u + 3.0f * Quorvan::floatSin(2.0f * u), a.z};
+        ufo->rotation = saucerTilt(u, v);
     }
     easeCameraPoint(cameraPoint, a + Vec3{0, 60, 190}, 2.0f * dt);
     if (stageClock > 3.0f) nextStage();
